A NaN time, NaN key times or a quaternion with an infinite component currently turn a node's transform into NaN. Curves should hold a key's value and such quaternions should give no rotation. Large finite quaternions should keep their rotation whenever their length fits a float.

Two places let bad numbers through without any check. In TransformFromQuaternion the only guard is length > 0, which is false for 0 and for NaN but true for infinity. In EvaluateCurve, s is computed from t, t0 and t1, and only the case t1 == t0 is treated separately. If any of the three is NaN, t < t0 does not catch it, s becomes NaN, and the interpolation spreads that into the output. Scripts pass their own t to RecordPosition and RecordRotation, so a NaN time probably does not even need a damaged file.

For the quaternion (0, 0, inf, 1) the length is infinite, the guard passes, and z becomes inf / inf, which is NaN. The finite quaternion (0, 0, 1e20, 1e20) fails more quietly: its squares overflow, the length is again infinite, z becomes 0, and the quarter turn is lost. I retry an infinite length with std::hypot, which avoids the overflow in the squares. That gives about 1.414e20 for the second example, so z becomes 0.7071. The first example stays infinite and is refused by the added std::isfinite test, so it keeps the starting values 0, 0, 0, 1. I use std::hypot only as a fallback, because using it for every quaternion could change the last bits of ordinary results.

In EvaluateCurve I test s rather than t, because one test then covers a NaN time, NaN key times and differences that overflow to infinity. With t0 = 0, t1 = 10 and t = NaN, s is NaN today. With the new test the function returns before it reads the next key, and out already holds the value of key e. For t = 5, s is 0.5 and the interpolation goes on as before. Throwing an error would not suit a void function that already returns quietly for a time before t0.

Tests should pin down both quaternions above, a NaN time on a curve with two keys, and an ordinary time that still interpolates. A quaternion whose true length exceeds the float range still gives no rotation, as it does today. The build flags still have to be checked, because a fast-math mode could optimise the std::isfinite tests away.

@@ -28,9 +28,15 @@
 }
 
 void TransformFromQuaternion(const float q[4], const float position[3], float out[12]) {
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // Components from about 1e19 up overflow when squared although the length itself may fit a
+    // float; hypot finds it without the overflow. Ordinary quaternions keep the plain formula.
+    if (std::isinf(length))
+        length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
     float x = 0, y = 0, z = 0, w = 1;
-    if (length > 0) {
+    // A length that is still infinite, or NaN, gives no rotation, as a length of 0 does: dividing
+    // an infinite component by it would fill the matrix with NaN.
+    if (length > 0 && std::isfinite(length)) {
         x = q[0] / length;
         y = q[1] / length;
         z = q[2] / length;
@@ -142,7 +148,10 @@
     curve.Value(e, width, out);
     if (t < t0) return;
     const float t1 = curve.Time(e + 1);
+    // A NaN time, a NaN key time or differences that overflow leave no usable fraction. out holds
+    // the value of key e by now, so the curve stays there instead of passing NaN on.
     const float s = t1 == t0 ? 0.0f : (t - t0) / (t1 - t0);
+    if (!std::isfinite(s)) return;
     // Holds four floats, so width must not exceed 4.
     float next[4];
     curve.Value(e + 1, width, next);
